The convolution benchmark reports only times, so results for sizes as different as 64x16 and 1000000x1000 are hard to compare with one another. Every run should also report a byte/s rate, based on the sizes of both inputs and the result.

The helper add wraps a call in the timing loop and does nothing after it. A run therefore carries a time per call and no measure of how much work that call did. Within one case this is enough, because every contender computes the same convolution. Across cases it is not: a time for 64x16 and a time for 512x32 say little about each other until the reader works out the sequence lengths by hand. The shared benchmark header already has a convention for this, a counter named byte/s with the flag kIsIterationInvariantRate. The compare template sets it, but the runs here go through add_run directly and so miss it.

I count the bytes of x, y and w once per case and pass that number to add, which sets the counter when the loop has finished. A flop/s figure would be the other candidate, but it is a poor fit. The sums perform on the order of nx times ny multiplications while a method based on transforms performs far fewer, so one nominal count would misdescribe some contenders. Moving to compare does not suit either, since it looks up one symbol per contender, while these runs call prepared tasks, a plain loop and an FFTW object.

For 64x16 the vectors hold 64, 16 and 79 doubles, which is 159 elements or 1272 bytes. Today such a run has no counter from add. With the change, a call that took one microsecond would show 1.272e9 byte/s. For 4096x4096 the count is 16383 doubles, or 131064 bytes.

The count has to be taken after w is resized, otherwise the result would contribute nothing. It is the size of the operands and not the real memory traffic, because padding and repeated passes are left out, and a comment should say so. The counter is set outside the timed loop, so it does not add to the measured time. A check should pin down that all contenders of a case use the same byte count, so that their rates differ only through their times.

@@ -103,13 +103,15 @@
   void *forward_, *backward_;
 };
 
-// Wraps a parameterless call in a timed loop under the given case name and contender.
-void add(const std::string& name, const std::string& who, const std::function<void()>& once) {
-  add_run(name, who, [once](benchmark::State& state) {
+// Wraps a parameterless call in a timed loop under the given case name and contender. bytes is the size of
+// the operands of one call, from which the rate is formed.
+void add(const std::string& name, const std::string& who, double bytes, const std::function<void()>& once) {
+  add_run(name, who, [bytes, once](benchmark::State& state) {
     for (auto _ : state) {
       once();
       benchmark::ClobberMemory();
     }
+    state.counters["byte/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
   });
 }
 
@@ -133,15 +135,18 @@
   // Both tasks take x as the fixed sequence and y at execution. The output is nx+ny-1 long, and
   // every stride is 1.
   for (int mode : {0, 1}) create(&data->task[mode], mode, nx, ny, nx + ny - 1, data->x.data(), 1);
+  // Both inputs and the result, each counted once. Padding and repeated passes are left out, so the count is
+  // the same for every contender.
+  const auto bytes = static_cast<double>(sizeof(double) * (data->x.size() + data->y.size() + data->w.size()));
   remember_case(name);
-  add(name, kSubject, [=] { execute(data->task[0], data->y.data(), 1, data->w.data(), 1); });
-  add(name, "QEL-sums", [=] { execute(data->task[1], data->y.data(), 1, data->w.data(), 1); });
-  add(name, "loop", [=] { plain_loop(data->x.data(), nx, data->y.data(), ny, data->w.data()); });
+  add(name, kSubject, bytes, [=] { execute(data->task[0], data->y.data(), 1, data->w.data(), 1); });
+  add(name, "QEL-sums", bytes, [=] { execute(data->task[1], data->y.data(), 1, data->w.data(), 1); });
+  add(name, "loop", bytes, [=] { plain_loop(data->x.data(), nx, data->y.data(), ny, data->w.data()); });
   // The FFTW column appears only if a peer named FFTW was loaded.
   for (const contender& peer : contenders()) {
     if (peer.name() != "FFTW") continue;
     const auto fftw = std::make_shared<fftw_convolution>(peer, data->x, data->y);
-    add(name, "FFTW", [=] { fftw->run(data->w.data()); });
+    add(name, "FFTW", bytes, [=] { fftw->run(data->w.data()); });
   }
 }
 
